The send benchmark reports only sends per second, averaged over all passes. A host waits for each feedback it hands over, so a few slow syncs matter to it, and the average hides them. For each benchmark that ran, the closing summary should also show how long single feedbacks take: the median, the 90th and 99th percentile and the longest. It should show too how much of that falls in QX_FB_sendFbData itself. The median, 99th percentile and longest time should also be among each benchmark's counters. The sends/s figures and their table stay as they are.

The program exists to say what durable acknowledgement costs, and today it answers with one kind of number. sendPass reads the clock before the loop and after it, and returns the seconds for all kSendsPerPass feedbacks together. BM_Send gets a rate from timeRate, stores it in gRates and publishes it as the "sends/s" counter. printFigures then prints the two rates and their ratio. Nothing on that path ever knows how long one feedback took.

That is a real gap for this subject. A sync is a wait on a disk, and such waits are often uneven: most are short, and a few are long when the file system or the device is busy. The host thread that calls QX_FB_sendFbData is the one that waits. A mean tells a maintainer about throughput, but not about how long a host may be held up.

An invented example shows the loss. Suppose that in each pass 195 feedbacks take 100 µs and 5 take 20 ms. The pass takes 19.5 ms plus 100 ms, which is 119.5 ms, so the present code reports about 1674 sends/s. A disk on which every feedback takes 597.5 µs gives exactly the same rate. The two are very different for a caller, and the present output can not tell them apart.

With one sample per feedback, the first case gives 600 samples over three passes, 15 of them slow. The median and the 90th percentile are 100 µs, while the 99th percentile and the longest are 20000 µs. The even disk gives 597.5 µs in all four columns. The rate still reads about 1674 in both cases, now with the explanation next to it.

I take the samples inside the existing loop and do not add a separate latency benchmark. A second set of passes would double the time spent syncing, and its spread would belong to other sends than the rate printed above it. The cost is three clock reads and two appends per feedback. That is probably far below the cost of composing and writing a package, even with the syncs off. I reserve room in both vectors before the pass clock starts, so no reallocation falls inside the measured time.

The pass time itself stays one interval from before the loop to after it. I could sum the samples instead, but then the rate would leave out the loop's own small work and would no longer mean what it meant before. Keeping the outer interval means that sends/s is computed as it is now, apart from the tiny cost of the extra clock reads.

I also split each feedback at the point where the adds are done. The file goes in through QX_FB_addFbData with QX_FB_DATA_FILE_BY_CNT_END, and the engine may well write and sync that package during the add. If only QX_FB_sendFbData were timed, the wait could be missed for the very case with the file. If only the whole were timed, the reader could not see which call holds the host up. So the whole feedback gets the full spread, and the send call alone gets its median and 99th percentile.

Splitting means breaking the single && chain in two. The add calls keep their order and their short circuit, and the send runs only when the adds succeeded. When a call fails, one odd sample is recorded and the loop ends on its ok condition. sendPass then returns -1, timeRate answers false, and BM_Send returns before it looks at the samples. A failed run therefore never reaches the summary.

For the percentiles I use the nearest rank on a sorted copy, with integer arithmetic. With 600 samples the 99th percentile is the 594th value in order, the median is the 300th, and asking for 100 percent gives the last one, so the maximum needs no special case. Interpolation would print values that no feedback ever took, and I see no use for that here. The function needs at least one sample, and each benchmark runs a fixed three iterations of 200 feedbacks, so a successful run always has some.

I stop at the 99th percentile on purpose. With 600 samples there are six values above it, which is already few. A 99.9th percentile would simply be the maximum under another name, so I print the maximum and call it that.

The samples live in BM_Send and start empty at each call. If the benchmark is repeated, the printed spread belongs to the last successful run, just as the rate in gRates does, because both are overwritten together. The counters carry the median, the 99th percentile and the longest time of the whole feedback, in microseconds, so machine-readable output has them too. The "sends/s" counter keeps its name and value.

In the summary, the rate table skips a row unless both rates are there, because it prints a ratio. The latency table has no such need, so it looks at each benchmark separately. If a filter runs only the BLOB benchmark with syncs, the first table stays without rows as it does today, while the second prints the "syncs on" row for "BLOB 1 KiB". The comment at the head of the file describes what is printed, so it has to be extended as well.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. The median must not exceed the 99th percentile, nor that the maximum, and the send-only columns must not exceed the matching whole-feedback ones, since each send is part of its feedback. A run under a memory file system should show the two sync settings close together. The rank arithmetic can be checked on 200 samples, where the 99th percentile must be the 198th value.

@@ -3,7 +3,11 @@
 // the syncs on (as the engine runs) and off (the sync seam of util/qxuf_io
 // replaced by a no-op), on a real disk file system. With the syncs on, each
 // package is synced before it is renamed into place and the folder once per
-// send. After the benchmarks it prints sends/s of each and the ratio.
+// send. After the benchmarks it prints sends/s of each and the ratio, then
+// how long single feedbacks took: the median, the 90th and 99th percentile
+// and the longest, from the first QX_FB_addFbData to the return of
+// QX_FB_sendFbData, and the median and 99th percentile of QX_FB_sendFbData
+// alone. A host waits for each call, and the rate hides the slow ones.
 //
 // The context runs its service with the batch timer off and BATCH_ENTRY_NUM
 // 1000 (a pass brings at most 400 entries), so nothing is sent; the packages are deleted between
@@ -15,6 +19,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -54,13 +59,44 @@
 Setup gSetup;
 double gRates[2][2] = {};  // [with file][syncs on]
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// How long the single feedbacks of one benchmark took, in seconds; one
+// element per feedback in each.
+struct Samples {
+    std::vector<double> whole;  // first QX_FB_addFbData to end of QX_FB_sendFbData
+    std::vector<double> send;   // QX_FB_sendFbData alone
+};
+
+// The spread of such times, in microseconds.
+struct Latency {
+    double p50, p90, p99, max;
+};
+
+Latency gWhole[2][2] = {};  // both indexed as gRates
+Latency gSend[2][2] = {};
+
+// The nearest-rank percentiles of `times` (in seconds, not empty).
+Latency latencyOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto rank = [&times](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1] * 1e6;
+    };
+    return {rank(50), rank(90), rank(99), rank(100)};
+}
+
 int32_t setText(FbHandle *h, uint32_t id, const char *text) {
     return QX_FB_setHandleProp(h, id, text, static_cast<uint32_t>(std::string(text).size() + 1));
 }
 
-// One pass: kSendsPerPass feedbacks on one handle, timed; then the folder
-// is emptied with the service stopped.
-double sendPass(bool withFile, bool syncs) {
+// One pass: kSendsPerPass feedbacks on one handle, timed together (the
+// result) and one by one (added to `samples`); then the folder is emptied
+// with the service stopped.
+double sendPass(bool withFile, bool syncs, Samples &samples) {
     qxuf_setSyncFn(syncs ? nullptr : noSync);
     FbHandle *h = nullptr;
     if (QX_FB_createHandle(gSetup.ctx, &h) != QX_FB_OK) return -1;
@@ -69,18 +105,25 @@
               setText(h, QX_FB_HANDLE_PROP_PVER, "1") == QX_FB_OK &&
               setText(h, QX_FB_HANDLE_PROP_PLC, "en-US") == QX_FB_OK &&
               setText(h, QX_FB_HANDLE_PROP_PPF, "bench") == QX_FB_OK;
-    const auto start = std::chrono::steady_clock::now();
+    samples.whole.reserve(samples.whole.size() + kSendsPerPass);
+    samples.send.reserve(samples.send.size() + kSendsPerPass);
+    const auto start = Clock::now();
     for (int i = 0; ok && i < kSendsPerPass; ++i) {
         // A different file each time, so that none is a duplicate.
         gSetup.file[0] = static_cast<uint8_t>(i);
         gSetup.file[1] = static_cast<uint8_t>(i >> 8);
+        const auto begin = Clock::now();
         ok = QX_FB_addFbData(h, QX_FB_DATA_BLOB_END, gSetup.blob.data(),
                              static_cast<uint32_t>(gSetup.blob.size())) == QX_FB_OK &&
              (!withFile || QX_FB_addFbData(h, QX_FB_DATA_FILE_BY_CNT_END, gSetup.file.data(),
-                                           static_cast<uint32_t>(gSetup.file.size())) == QX_FB_OK) &&
-             QX_FB_sendFbData(h, 0) == QX_FB_OK;
+                                           static_cast<uint32_t>(gSetup.file.size())) == QX_FB_OK);
+        const auto added = Clock::now();
+        ok = ok && QX_FB_sendFbData(h, 0) == QX_FB_OK;
+        const auto end = Clock::now();
+        samples.whole.push_back(secondsBetween(begin, end));
+        samples.send.push_back(secondsBetween(added, end));
     }
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double s = secondsBetween(start, Clock::now());
     (void)QX_FB_destroyHandle(&h);
     qxuf_setSyncFn(nullptr);
     // Outside the time: the packages go and the service starts afresh (the
@@ -99,13 +142,18 @@
 
 template <bool kWithFile, bool kSyncs>
 void BM_Send(benchmark::State &state) {
+    Samples samples;
     double rate = 0;
-    if (!timeRate(state, gSetup.ready, [] { return sendPass(kWithFile, kSyncs); }, "send failed",
-                  kSendsPerPass, &rate)) {
-        return;
-    }
+    const auto pass = [&samples] { return sendPass(kWithFile, kSyncs, samples); };
+    if (!timeRate(state, gSetup.ready, pass, "send failed", kSendsPerPass, &rate)) return;
+    const Latency whole = latencyOf(samples.whole);
     gRates[kWithFile][kSyncs] = rate;
+    gWhole[kWithFile][kSyncs] = whole;
+    gSend[kWithFile][kSyncs] = latencyOf(samples.send);
     state.counters["sends/s"] = rate;
+    state.counters["p50_us"] = whole.p50;
+    state.counters["p99_us"] = whole.p99;
+    state.counters["max_us"] = whole.max;
 }
 
 BENCHMARK_TEMPLATE(BM_Send, false, true)->Name("BM_SendBlob/syncs")->Iterations(3)->UseManualTime();
@@ -121,6 +169,19 @@
         std::printf("  %-26s syncs on %8.1f   off %8.1f   on/off %.2f\n", names[f], gRates[f][1],
                     gRates[f][0], gRates[f][1] / gRates[f][0]);
     }
+    std::printf("\nMicroseconds per feedback (adds and send), then in QX_FB_sendFbData alone:\n");
+    std::printf("  %-26s %-9s %9s %9s %9s %9s %9s %9s\n", "", "", "p50", "p90", "p99", "max", "send p50",
+                "send p99");
+    for (int f = 0; f < 2; ++f) {
+        for (int syncs = 1; syncs >= 0; --syncs) {
+            if (gRates[f][syncs] <= 0) continue;
+            const Latency &whole = gWhole[f][syncs];
+            const Latency &send = gSend[f][syncs];
+            std::printf("  %-26s %-9s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f\n", names[f],
+                        syncs != 0 ? "syncs on" : "off", whole.p50, whole.p90, whole.p99, whole.max,
+                        send.p50, send.p99);
+        }
+    }
 }
 
 }  // namespace
